The desktop tests check one placement, (200, 150), on the default screen, and click only where the test client has put the pointer. Placing the pointer from another screen, placing it at the edges of the screen, and clicking at a point the desktop itself has just chosen are not covered here, although placing and then clicking is what the desktop is for. Please cover the four corners of the default screen, a placement made while the pointer is on the second screen, and a press and release at two different placed points. The existing checks must stay as strict as they are.

The placement check calls `SetCursorPos(200, 150)` with the pointer already on the default screen, then reads the position back through the desktop and through `client_`. That shows coordinates arrive unchanged for one interior point. It says nothing about the limits of the screen, where an off-by-one in a bound would show first, and nothing about a pointer that starts somewhere else.

The second-screen check warps the pointer to (10, 10) on screen 1, confirms with `XQueryPointer` that it went there, and expects `GetCursorPos()` to be `std::nullopt`. It stops at that point. The desktop promises placements on the root window of the default screen, so a placement made from that state should bring the pointer back. A version that moved the pointer within whichever screen it happened to be on would pass both present checks and still leave the program unable to read the position afterwards.

The click check has a similar gap. `client_.MovePointer(50, 60)` positions the pointer, and both the press and the release are expected at (50, 60). No `SetCursorPos` is involved, so the combination of placing and clicking on the desktop's connection is untested in that case. Since both events share one point, the check also cannot tell a release at the current position from a release at the remembered press position.

The corners belong in the existing placement test, because they are the same claim with more points. I take the limits from `DisplayWidth` and `DisplayHeight` of the default screen instead of writing them down a second time. The private server's default screen is 1024x768, so the points are (0, 0), (1023, 0), (0, 767) and (1023, 767). I leave out points beyond the edge: what should happen there is not stated by the desktop, and a check would only record whatever the server does.

Each corner is read through `desktop_` first and through `client_` second. The order matters for the reason the present comment gives: the read on the desktop's own connection is a round trip, so the server has handled the placement before the other client asks. Reversing the two reads would make the test a race. The loop does not need a comment of its own for this, since the explanation stands directly above it.

The return from the second screen deserves its own test, so that a failure there is not confused with the unreadable position. Both tests need the same preparation, including the assertion that the pointer really moved, so that preparation becomes a fixture method, `MovePointerToSecondScreen`. It uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed warp would be followed by misleading expectations. With the pointer at (10, 10) on screen 1, the present lines end at `std::nullopt`. The new test goes on to `SetCursorPos(20, 30)` and expects (20, 30) from both connections.

For the clicks, I want type, button and position compared together. The present loop collects type and button in `seen` and checks the position separately against a fixed (50, 60), which does not suit a press and release at different points. A fixture method, `TakeButtons`, returns tuples of all four values. For the existing click, the expected result becomes a press of button 1 at (50, 60) followed by a release of button 1 at (50, 60), so nothing that was checked is lost. The unwanted right press would still come first and break the comparison.

The one difference is in how a missing event fails. The present `ASSERT_TRUE(event)` leaves the test at once with "no button events". A method that returns a value cannot use a fatal assertion, so `TakeButtons` records a failure with the same text and returns what it has. The test then fails on the comparison as well, which shows which event did arrive. The wait of 10000 milliseconds per event stays.

The new click test starts with the client's pointer at (50, 60), which is deliberately not one of the expected points. The desktop places the pointer at (70, 80) and presses, then places it at (90, 100) and releases. I put no read between these calls, because the server handles the requests of one connection in order and the program should be able to rely on that. The expected list is a press at (70, 80) and a release at (90, 100). A placement that was lost or sent late would leave (50, 60) or (70, 80) in the wrong slot. All three points lie inside the 300 by 200 window, so the events go to it.

That test also expects `told_` to be empty, since a successful placement and click should not produce a failure notice. The tests depend on `SetCursorPos` following its stated contract; its implementation probably warps the pointer on the default root, and running the suite still has to confirm that. The only new header is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PointerButtonState.h"
@@ -29,6 +30,38 @@
     desktop_->TellFailures([this](const std::string& what) { told_.push_back(what); });
   }
 
+  // A button event: its type, the button, and the root x and y it happened at.
+  using SeenButton = std::tuple<int, unsigned int, int, int>;
+
+  // The next `count` button events on `window`; fewer, and a failure, when
+  // they stop coming.
+  std::vector<SeenButton> TakeButtons(unsigned long window, std::size_t count) {
+    std::vector<SeenButton> seen;
+    while (seen.size() < count) {
+      const auto event = client_.NextEvent(milliseconds(10000));
+      if (!event) {
+        ADD_FAILURE() << "no button events";
+        break;
+      }
+      if ((event->type == ButtonPress || event->type == ButtonRelease) && event->window == window) {
+        seen.emplace_back(event->type, event->button, event->rootX, event->rootY);
+      }
+    }
+    return seen;
+  }
+
+  // As the user's hand would take it there.
+  void MovePointerToSecondScreen() {
+    ASSERT_EQ(ScreenCount(client_.Display()), 2);
+    XWarpPointer(client_.Display(), None, RootWindow(client_.Display(), 1), 0, 0, 0, 0, 10, 10);
+    XSync(client_.Display(), False);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(client_.Display(), RootWindow(client_.Display(), 1), &root, &child, &x, &y, &wx, &wy, &mask);
+    ASSERT_EQ(root, RootWindow(client_.Display(), 1)) << "the pointer did not go to the second screen";
+  }
+
   PrivateXServer server_{{"-screen", "1", "640x480x24"}};
   XClient client_{server_.Name()};
   std::unique_ptr<X11Desktop> desktop_;
@@ -45,19 +78,27 @@
   // client be sure to see it.
   EXPECT_EQ(desktop_->GetCursorPos(), (ScreenPoint{200, 150}));
   EXPECT_EQ(client_.Pointer(), std::make_pair(200, 150));
+
+  const int right = DisplayWidth(client_.Display(), DefaultScreen(client_.Display())) - 1;
+  const int bottom = DisplayHeight(client_.Display(), DefaultScreen(client_.Display())) - 1;
+  for (const ScreenPoint corner :
+       {ScreenPoint{0, 0}, ScreenPoint{right, 0}, ScreenPoint{0, bottom}, ScreenPoint{right, bottom}}) {
+    desktop_->SetCursorPos(corner.X, corner.Y);
+    EXPECT_EQ(desktop_->GetCursorPos(), corner);
+    EXPECT_EQ(client_.Pointer(), std::make_pair(corner.X, corner.Y));
+  }
 }
 
 TEST_F(X11DesktopTest, APointerOnAnotherScreenCannotBeRead) {
-  ASSERT_EQ(ScreenCount(client_.Display()), 2);
-  // As the user's hand would take it there.
-  XWarpPointer(client_.Display(), None, RootWindow(client_.Display(), 1), 0, 0, 0, 0, 10, 10);
-  XSync(client_.Display(), False);
-  Window root = 0, child = 0;
-  int x = 0, y = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
-  XQueryPointer(client_.Display(), RootWindow(client_.Display(), 1), &root, &child, &x, &y, &wx, &wy, &mask);
-  ASSERT_EQ(root, RootWindow(client_.Display(), 1)) << "the pointer did not go to the second screen";
+  ASSERT_NO_FATAL_FAILURE(MovePointerToSecondScreen());
   EXPECT_EQ(desktop_->GetCursorPos(), std::nullopt);
+}
+
+TEST_F(X11DesktopTest, APlacementBringsThePointerBackFromAnotherScreen) {
+  ASSERT_NO_FATAL_FAILURE(MovePointerToSecondScreen());
+  desktop_->SetCursorPos(20, 30);
+  EXPECT_EQ(desktop_->GetCursorPos(), (ScreenPoint{20, 30}));
+  EXPECT_EQ(client_.Pointer(), std::make_pair(20, 30));
 }
 
 TEST_F(X11DesktopTest, SendsLeftPressAndReleaseWhereThePointerIsAndIgnoresOtherFlags) {
@@ -70,17 +111,23 @@
   desktop_->mouse_event(static_cast<std::uint32_t>(MouseEventFlags::LeftDown), 0, 0, 0, 0);
   desktop_->mouse_event(static_cast<std::uint32_t>(MouseEventFlags::LeftUp), 0, 0, 0, 0);
 
-  std::vector<std::pair<int, unsigned int>> seen;
-  while (seen.size() < 2) {
-    const auto event = client_.NextEvent(milliseconds(10000));
-    ASSERT_TRUE(event) << "no button events";
-    if ((event->type == ButtonPress || event->type == ButtonRelease) && event->window == window) {
-      seen.emplace_back(event->type, event->button);
-      EXPECT_EQ(std::make_pair(event->rootX, event->rootY), std::make_pair(50, 60));
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned int>>{{ButtonPress, 1u}, {ButtonRelease, 1u}}));
+  EXPECT_EQ(TakeButtons(window, 2),
+            (std::vector<SeenButton>{{ButtonPress, 1u, 50, 60}, {ButtonRelease, 1u, 50, 60}}));
   EXPECT_EQ(client_.Pointer(), std::make_pair(50, 60));
+  EXPECT_EQ(told_, std::vector<std::string>{});
+}
+
+TEST_F(X11DesktopTest, PressesAndReleasesWhereItLastPlacedThePointer) {
+  const unsigned long window = client_.CreateCountingWindow(0, 0, 300, 200);
+  client_.MovePointer(50, 60);
+  // No read in between: the server handles one connection's requests in order.
+  desktop_->SetCursorPos(70, 80);
+  desktop_->mouse_event(static_cast<std::uint32_t>(MouseEventFlags::LeftDown), 0, 0, 0, 0);
+  desktop_->SetCursorPos(90, 100);
+  desktop_->mouse_event(static_cast<std::uint32_t>(MouseEventFlags::LeftUp), 0, 0, 0, 0);
+
+  EXPECT_EQ(TakeButtons(window, 2),
+            (std::vector<SeenButton>{{ButtonPress, 1u, 70, 80}, {ButtonRelease, 1u, 90, 100}}));
   EXPECT_EQ(told_, std::vector<std::string>{});
 }
 
